When one of these screen tests fails, the output rarely says why. A failed wait for the photo picker reports only how many photos are shown, so it can say "3 photos shown" when three were wanted and a thumbnail is missing. A missing "2 Selected" title does not say what the screen shows instead, and a library photo that is cut short on disk goes unnoticed. Make these failures explain themselves, and have any failed test in this fixture leave the texts and a picture of its final screen. Passing runs should print and write nothing more than today.

I start with the wait for the picker, because its failure message can mislead. `pickerDrawn` holds only when two things are true: the number of `LibraryPhotoCell` views equals `count`, and each cell's image view has an image. When the wait runs out, the message prints only `driver->all<Shell::LibraryPhotoCell>().size()` followed by " photos shown". It therefore covers the first condition and is silent about the second.

Suppose three cells are on screen and the last one never gets its thumbnail. The size comparison is true, `all_of` is false, and the wait fails. The present message reads "3 photos shown", which is exactly the number the test asked for, so a reader would suspect the wait itself. With the new lines the message begins "3 photos shown, 3 expected, 2 with a thumbnail". One line per cell follows, giving its `accessibilityIdentifier` and either "thumbnail drawn" or "no thumbnail". If no cell appears at all, it reads "0 photos shown, 3 expected, 0 with a thumbnail", which points to the listing and not to the thumbnails.

The condition and its explanation must not drift apart. I move the test on a single cell into `hasThumbnail` and use it both in `pickerDrawn` and in the new `pickerState`. The size comparison stays first in `pickerDrawn`, so an empty list still does not pass. Both picker waits use the same description, since both wait for the same three photos and have the same blind spot.

The message is built after the wait has given up, so a thumbnail could in principle arrive between the last check and the description. Then the text would say that all three are drawn although the wait failed. That is still useful, because it says the picker was merely late. Googletest evaluates the streamed operands only when the assertion fails, so a passing wait does not pay for the description.

The check for "2 Selected" has a different gap. It is an `EXPECT_TRUE` on the view that `findView` returns, so a failure says only that there was no such view. If the second tap on the middle photo did not untick it, the title would probably read "3 Selected", and that is the most useful fact to print. `TestDriver` already offers `visibleTexts`, which returns the texts of labels, buttons and text fields from front to back, so `screenTexts` joins them in quotes. The quotes make an empty text or a trailing space visible.

I want that message at this particular check and not only at the end of the test. An `EXPECT_TRUE` lets the test go on, and the test later taps Done and leaves the picker. Anything reported at the end would describe another screen.

For the other failures in the fixture, attaching a message to each assertion would be repetitive and easy to forget in a new test. A `TearDown` in `ScreenFixture` serves them all. When `HasFailure()` is true, it prints the test's name and the texts on screen, and writes a picture through `snapshotPath`, the helper that already names the snapshots. A failed `ASSERT_TRUE` in the test body returns from it at once, so in that case the picture shows the screen at the moment of the failure, apart from what earlier failed expectations let pass. After a failed `EXPECT_` check it shows the screen at the end of the test, and the comment says so.

One hazard in `TearDown` needs care. The picker test hands the library a callback that captures `picked` by reference, and a failed assertion can leave the test before that callback has run. By the time `TearDown` starts, that variable is gone. I therefore do not call `advance`, `waitUntil` or `runUntilIdle` there, since any of them could run the late callback against dead storage. Reading the texts and taking a picture are const operations of the driver, and they probably leave the run loop alone. I also return early when `driver` is null, because `SetUp` may have failed before assigning it.

I print this report to `std::cerr` and do not use `ADD_FAILURE`. The test has already failed, and a second recorded failure with a line number inside the fixture would look like another fault. The picture's name starts with "failed-" and ends with the test's name, so failures of two tests do not overwrite each other. `writePNG` returns an optional error, so a true result means the picture was not written, and the report then says that instead of pointing to a file that may not exist.

The last gap lies in the input. `writePhotos` writes each photo through an unnamed `std::ofstream` and then renames the file. By default a stream does not throw when a write fails, so on a full disk the rename can publish a truncated JPEG. The symptom would appear much later, as a photo or thumbnail missing from the picker. Comparing `file_size(partial)` with `bytes.size()` after the statement has closed the stream catches this at its source. Checking the stream's state straight after `write` would be weaker, because bytes still in the buffer are flushed only on destruction.

If the partial file could not be created at all, `file_size` throws a `filesystem_error` that names the path. The rename would throw the same type today, so that case keeps its kind of failure. I use `EXPECT_EQ` so that the remaining photos are still written and a second short file is reported too.

No existing check is dropped or loosened, and the new size check holds whenever the write succeeds. To see the messages, it is enough to ask one picker wait for 4 photos temporarily. The failure should then read "3 photos shown, 4 expected, 3 with a thumbnail", and a picture named after the test should lie beside the snapshots. A passing run should leave no file whose name starts with "failed-".

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace UIKit;
 
@@ -120,6 +121,9 @@
         // unwritten bytes.
         std::ofstream(partial, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A stream reports a full disk by its state alone, so a file cut short would otherwise show
+        // only much later, as a photo or a thumbnail missing from the picker.
+        EXPECT_EQ(std::filesystem::file_size(partial), bytes.size()) << partial.string() << " is cut short";
         std::filesystem::rename(partial, folder / ("photo" + std::to_string(i) + ".jpg"));
     }
 }
@@ -135,14 +139,43 @@
     return identifiers;
 }
 
+bool hasThumbnail(const std::shared_ptr<Shell::LibraryPhotoCell>& cell)
+{
+    return cell->imageView()->image() != nullptr;
+}
+
 // The picker shows `count` photos, each with its thumbnail.
 bool pickerDrawn(const Shell::TestDriver& driver, std::size_t count)
 {
     auto cells = driver.all<Shell::LibraryPhotoCell>();
     // The size is compared first because all_of is true for an empty list, which would otherwise
     // pass before any cell exists.
-    return cells.size() == count
-        && std::all_of(cells.begin(), cells.end(), [](auto& cell) { return cell->imageView()->image() != nullptr; });
+    return cells.size() == count && std::all_of(cells.begin(), cells.end(), hasThumbnail);
+}
+
+// Why pickerDrawn does not hold, for the message of a failed wait: the photos shown against those
+// expected, then each photo's identifier and whether its thumbnail is there.
+std::string pickerState(const Shell::TestDriver& driver, std::size_t expected)
+{
+    auto cells = driver.all<Shell::LibraryPhotoCell>();
+    auto drawn = std::count_if(cells.begin(), cells.end(), hasThumbnail);
+    std::string state = std::to_string(cells.size()) + " photos shown, " + std::to_string(expected)
+        + " expected, " + std::to_string(drawn) + " with a thumbnail";
+    for (const auto& cell : cells) {
+        state += "\n  " + cell->accessibilityIdentifier;
+        state += hasThumbnail(cell) ? ": thumbnail drawn" : ": no thumbnail";
+    }
+    return state;
+}
+
+// The texts on screen, front to back, for the message of a failed check. Each is in quotes, so that
+// an empty text or a stray space can be seen.
+std::string screenTexts(const Shell::TestDriver& driver)
+{
+    std::string joined;
+    for (const auto& text : driver.visibleTexts())
+        joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+    return joined.empty() ? "no texts on screen" : "texts on screen: " + joined;
 }
 
 struct ScreenFixture : testing::Test {
@@ -155,6 +188,24 @@
         // The scroll view exists only after launch has run didFinishLaunchingWithOptions, so it
         // cannot be given its delegate earlier.
         delegate->scrollView->setDelegate(delegate);
+    }
+
+    // A failed test leaves the texts and a picture of its last screen. After a failed ASSERT that is
+    // the screen that failed; after a failed EXPECT the test went on, and it is the screen at its end.
+    void TearDown() override
+    {
+        if (!HasFailure() || !driver)
+            return;
+        // The run loop must not turn here: a callback that has not run yet may refer to local
+        // variables of the test, which are gone by now.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << test << " failed with " << screenTexts(*driver) << '\n';
+        auto path = snapshotPath("failed-" + test);
+        // A true result is an error, as in the tests below.
+        if (driver->writePNG(path))
+            std::cerr << "its screen could not be written to " << path.string() << '\n';
+        else
+            std::cerr << "its screen is in " << path.string() << '\n';
     }
 };
 
@@ -261,7 +312,7 @@
     Photos::PHPhotoLibrary::sharedPhotoLibrary()->presentLimitedLibraryPicker(
         [&](std::vector<std::string>) { picked = true; });
     ASSERT_TRUE(driver->waitUntil([&] { return pickerDrawn(*driver, 3); }))
-        << driver->all<Shell::LibraryPhotoCell>().size() << " photos shown";
+        << pickerState(*driver, 3);
     // Gives the picker time to settle before its cells are tapped.
     driver->advance(0.5);
 
@@ -275,7 +326,8 @@
     // title counts 2.
     ASSERT_TRUE(driver->tap(cells[1]));
     ASSERT_TRUE(driver->tap(cells[1])) << "a second tap unticks";
-    EXPECT_TRUE(driver->findView("2 Selected"));
+    // The test leaves the picker after this, so the texts are read here and not at its end.
+    EXPECT_TRUE(driver->findView("2 Selected")) << screenTexts(*driver);
     // A short last line fills from the left as the lines above it do.
     for (std::size_t i = 1; i < cells.size(); ++i)
         EXPECT_NEAR(cells[i]->frame().minX() - cells[i - 1]->frame().maxX(), 2, 0.01) << i;
@@ -326,7 +378,7 @@
 
     // The system's picker lists the folder and draws it, while the application still sees nothing.
     ASSERT_TRUE(driver->waitUntil([&] { return pickerDrawn(*driver, 3); }))
-        << driver->all<Shell::LibraryPhotoCell>().size() << " photos shown";
+        << pickerState(*driver, 3);
     auto library = Photos::PHPhotoLibrary::sharedPhotoLibrary();
     EXPECT_TRUE(library->currentView().snapshot->assets.empty());
     // Choosing to select photos does not answer the request yet; the status arrives only after
